OAuth1Signer spells out the same percent-encoding and joining of name and value pairs separately for form fields, for the signature's normalized parameters and for the Authorization header. The signature only matches when the fields are encoded and joined the same way wherever they appear, so a later correction to one copy could easily miss another. Please give the encoding of a field's two sides, and the joining of encoded fields, one definition each within the signer. This is a pure clean-up: the encoded fields, the base string and the header must stay byte for byte what they are today.

The signer turns lists of name and value pairs into text in three places. encodeFields joins them with "&", signatureBaseString builds normalized in the same form, and authorizationHeader writes quoted values separated by a comma and a space. Each place has its own loop and its own way of leaving out the first separator. encodeFields and normalized test whether the output is still empty, while the header carries a separate bool called first, because its buffer already starts with "OAuth ".

The percent-encoding of a pair is repeated as well. It stands in encodeFields, in the header loop, and twice in signatureBaseString: once for the fields read from the query and once for the parameters. The comment in the query loop even has to promise that the query fields are encoded the same way as the parameters below. That promise holds today, but only because two separate calls happen to agree. This matters in a signer, since a form body and its signature have to agree on every byte, and the API client takes its form body from encodeFields.

Two operations are really being repeated, so I want two file-local helpers. One takes a FormFields list and returns pairs of encoded bytes in the same order. The other joins such pairs into text. I keep them apart because signatureBaseString has to sort between the two steps: its comment says that pairs of encoded bytes sort by name, then by value. A single helper that encoded and joined in one go would leave no room for that sort, and sorting the raw strings beforehand could give a different order for characters that become "%" sequences.

In signatureBaseString, I can collect everything decoded before encoding anything. The list starts as a copy of parameters, the query loop appends its decoded fields to it, and one call encodes the whole list. The query fields and the parameters then share a single encoding step, and the comment can say so directly. Parameters now come ahead of the query fields in the unsorted list, which reverses today's order, but the sort compares both name and value. Two pairs that compare equal are identical bytes, so the starting order cannot show in normalized.

The header differs from the other two outputs in its punctuation. A flag for quoting would put a branch into the join for the sake of one caller. Instead, the join can take the text between name and value and the text between fields. For a form these are "=" and "&". For the header they are an equals sign with an opening quote, and a closing quote followed by a comma and a space. The last value then still needs its closing quote, which authorizationHeader appends itself. That is slightly unusual to read, so it deserves a short comment.

Testing for an empty buffer is enough to place the separator in all three cases. Every field contributes at least the text between name and value, so the buffer cannot be empty after the first field, even if that field has an empty name and an empty value. An empty FormFields list still gives an empty result from encodeFields. The header prefix is added outside the join, which is what makes the first flag unnecessary.

Take a query of a%7e=1 with one parameter named b whose value is "x y". Today the query side is decoded to "a~" and encoded to a~ at once, the parameter is encoded in its own loop, and normalized becomes a~=1&b=x%20y. With the new code, the merged list holds the parameter first and then the pair "a~" and "1". Encoding gives the same two byte pairs, the sort puts a~ first, and normalized is again a~=1&b=x%20y. A query field written as plain flag still has an empty QString for its value, so it still comes out as flag=.

For the header, take just the two pairs oauth_nonce with abc and oauth_version with 1.0. The present loop produces OAuth oauth_nonce="abc", oauth_version="1.0". With the join, the first value is followed by the separator that closes its quote, and the second is closed by the final quote, so the text is identical. The sort of oauth on its unencoded strings stays where it is, so the order of the header fields does not move either.

The helpers belong in the anonymous namespace beside newNonce, because nothing outside the signer needs them. The public signatures stay as they are, so the API client and the login flow need no attention.

The existing signature test already compares signatureBaseString with an expected text for each of its cases, and that is the check that matters most here. Useful cases to have are a name that appears in both the query and the parameters, a field without "=", and a value containing a space. For the header, a test should pin the quotes and separators, especially the quote after the last value, since that one is now written separately.

@@ -24,6 +24,30 @@
         nonce += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
     return nonce;
 }
+
+using EncodedFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Both sides of each field percent-encoded, in the order given.
+EncodedFields percentEncoded(const FormFields &fields)
+{
+    EncodedFields encoded;
+    for (const auto &[name, value] : fields)
+        encoded.append({QUrl::toPercentEncoding(name), QUrl::toPercentEncoding(value)});
+    return encoded;
+}
+
+// Writes the fields one after another: `assign` stands between a name and its value, `separator`
+// between two fields.
+QByteArray joinFields(const EncodedFields &fields, const char *assign, const char *separator)
+{
+    QByteArray out;
+    for (const auto &[name, value] : fields) {
+        if (!out.isEmpty())
+            out += separator;
+        out += name + assign + value;
+    }
+    return out;
+}
 } // namespace
 
 OAuth1Signer::OAuth1Signer(OAuthCredentials credentials)
@@ -33,13 +57,7 @@
 
 QByteArray OAuth1Signer::encodeFields(const FormFields &fields)
 {
-    QByteArray out;
-    for (const auto &[name, value] : fields) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return out;
+    return joinFields(percentEncoded(fields), "=", "&");
 }
 
 QByteArray OAuth1Signer::signatureBaseString(QByteArrayView method, const QUrl &url,
@@ -54,7 +72,7 @@
     if (base.path().isEmpty())
         base.setPath(QStringLiteral("/"));
 
-    QList<std::pair<QByteArray, QByteArray>> encoded;
+    FormFields merged = parameters;
     // The query is read as a form: "+" is a space there.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     for (const QByteArray &field : query.split('&')) {
@@ -65,22 +83,16 @@
         auto decoded = [](QByteArray text) {
             return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
         };
-        // Each side is decoded and encoded again, so "a%7e" and "a~" end up as the same bytes,
-        // encoded the same way as the parameters below.
-        encoded.append({QUrl::toPercentEncoding(decoded(field.left(equals < 0 ? field.size() : equals))),
-                        QUrl::toPercentEncoding(equals < 0 ? QString() : decoded(field.mid(equals + 1)))});
+        // Each side is decoded here and encoded below together with the parameters, so "a%7e" and
+        // "a~" end up as the same bytes.
+        merged.append({decoded(field.left(equals < 0 ? field.size() : equals)),
+                       equals < 0 ? QString() : decoded(field.mid(equals + 1))});
     }
-    for (const auto &[name, value] : parameters)
-        encoded.append({QUrl::toPercentEncoding(name), QUrl::toPercentEncoding(value)});
+    EncodedFields encoded = percentEncoded(merged);
     // Pairs of encoded bytes sort by name, then by value, so repeated names keep a fixed order.
     std::sort(encoded.begin(), encoded.end());
 
-    QByteArray normalized;
-    for (const auto &[name, value] : encoded) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += name + '=' + value;
-    }
+    const QByteArray normalized = joinFields(encoded, "=", "&");
     // The address and the joined parameters are each encoded once more as whole parts, so their
     // "&" and "=" become %26 and %3D and only the two joining "&" stay bare.
     return method.toByteArray().toUpper() + '&'
@@ -120,15 +132,8 @@
          QString::fromLatin1(hmacSha1(base, m_credentials.consumerSecret, m_credentials.tokenSecret))});
     std::sort(oauth.begin(), oauth.end());
 
-    QByteArray header = "OAuth ";
-    bool first = true;
-    for (const auto &[name, value] : std::as_const(oauth)) {
-        if (!first)
-            header += ", ";
-        header += QUrl::toPercentEncoding(name) + "=\"" + QUrl::toPercentEncoding(value) + '"';
-        first = false;
-    }
-    return header;
+    // Each separator closes the quoted value before it; the last value is closed here.
+    return "OAuth " + joinFields(percentEncoded(oauth), "=\"", "\", ") + '"';
 }
 
 } // namespace velmorant::platform
